When reading the reserved-dates file WXBRES.DAT fails, the program ends with a bare exit code and says nothing. The user is back at the prompt without knowing which file was at fault, whether reading or closing it failed, or which date was being checked. If both operations fail, the close failure leaves no trace at all. The ending should come with one line that names the file, the operation that failed, the cause with its code, and the calendar date being looked up, if any. The exit codes and all other results must stay as they are.

ReadReservedDates opens the file, reads the table in one call, closes the handle and only then looks at the results. If the read answers a non-zero code, that code goes to EndProgram. If the read is good but the close is not, the close code goes there instead. In both cases the call is EndProgram(rc) and nothing else, so the exit code is the whole report.

EndProgram already has a place for more. Its second parameter is a notice, a failure told in one line, which the exit handler shows once the exit hooks have put the terminal back. It defaults to empty, and this call leaves it so. The gap is therefore in this reader and not in the way programs end, and filling in the notice is enough. Writing to stderr from here would be worse, because the terminal may still be under the program's control at that moment.

Consider a lookup of 900717 where the read answers 100 and the close answers 0. Today the program ends with code 100 and an empty notice. With the new lines it still ends with 100, and the notice is "WXBRES.DAT could not be read while looking up 900717: disk read error (code 100)." If the close answers 6 as well, today's result is exactly the same as before, because closeRc is only used when rc is 0. The new notice ends with "; closing it also failed: invalid handle (code 6)." instead, so the second failure is no longer lost.

The date matters because IsReservedDate reads the file on each lookup of a non-empty date. The desk modules call it while checking due dates, so an ending here can strike in the middle of work that has little to do with the reserved dates. ReadReservedDates has no parameter for that context, and its signature is public. I therefore move its body into a file-local LoadTable that takes the date as a third argument. ReadReservedDates becomes a thin wrapper that passes an empty view, and IsReservedDate calls LoadTable with its own date. No caller has to change.

IsReservedDate accepts any text, not only dates, and the configuration fuzzer passes it arbitrary strings. Such text should not end up in a line printed on a terminal. The notice therefore names the date only when IsCalendarDate accepts it, which means six digits with a real month and day. That one condition also covers the empty view from ReadReservedDates, so a plain load gets no "while looking up" part. I keep the six digits as they are instead of using a display form, because the display forms depend on the configured separator and the file stores dates as six digits.

For the cause I add a small switch over the named DOS codes that a failed read or close is likely to answer: access denied, invalid handle, not enough memory, disk read error, disk write error and file not open. Any other code is given by its number alone, so a read that answers 21 yields "WXBRES.DAT could not be read: code 21." That is less helpful, but it is never wrong. The record manager has an error table of its own, and it probably has wording for these codes. However, depending on the record manager from a small calendar reader seems the wrong direction, so I keep the few phrases local.

The precedence of the codes has to survive. I keep the two results in separate constants, readRc and closeRc, where the present code folds them into rc. EndProgram still gets readRc when it is non-zero and closeRc otherwise, and it is still called only when at least one of them is non-zero. The handle is still closed before anything is judged. The notice is a temporary string passed as a string_view, which is safe because it lives until the call ends, and ProgramEnded copies the text into its own string.

The other outcomes deserve no new words here. A file that cannot be opened still makes the reader return false, which is its documented answer and includes the ordinary case of a missing file. A short read is not a failure code but a value of got, and the reader already reports that as damage through cutAt. I leave the damage texts alone, since the date entry tests compare them exactly.

A test needs a file layer whose Read or Close answers a chosen code. FaultyFiles can shorten a read but has no switch to make one fail, so a small subclass in the test that overrides those two methods is the simplest route. With ThrowOnProgramEnd installed, the test can catch ProgramEnded and check both exitCode and notice.

The cases worth pinning down are a failed read, a failed close after a good read, both failing together, and a code without a phrase. The lookup should be tried with 900717 and with a text such as "abc", where the notice must not repeat the text. A close that answers 5 during a plain load should give "WXBRES.DAT could not be closed: access denied (code 5)." with exit code 5. An existing test that insists on an empty notice for this ending would need attention, but I think that is unlikely; it still has to be checked.

@@ -2,17 +2,58 @@
  * Loads and saves a fixed table of 30 seven-byte entries, looks a date up in it and puts into
  * words what was unusable. Reading turns bad or absent entries into empty ones, so the lookup only
  * has to skip those and compare texts. Each lookup of a non-empty date reads the file afresh and
- * keeps no copy between calls.
+ * keeps no copy between calls. A read or close that fails while loading ends the program with one
+ * line that names the file, the failed step, the cause and the date being looked up.
  */
 #include "shared/calendar/reserved_dates.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "shared/platform/dos_codes.h"
 #include "shared/platform/files.h"
 #include "shared/platform/program.h"
 
-bool ReadReservedDates(ReservedDateTable& dates, ReservedDatesDamage* damage) {
+namespace {
+
+// The codes a failed read or close is likely to answer, in words; empty for any other.
+const char* CodeMeaning(int rc) {
+  switch (rc) {
+    case kDosAccessDenied: return "access denied";
+    case kDosInvalidHandle: return "invalid handle";
+    case kDosNotEnoughMemory: return "not enough memory";
+    case kDosDiskRead: return "disk read error";
+    case kDosDiskWrite: return "disk write error";
+    case kDosFileNotOpen: return "file not open";
+    default: return "";
+  }
+}
+
+// "disk read error (code 100)", or "code 21" where there are no words for it.
+std::string CodeText(int rc) {
+  const std::string meaning = CodeMeaning(rc);
+  const std::string code = "code " + std::to_string(rc);
+  return meaning.empty() ? code : meaning + " (" + code + ")";
+}
+
+// The line told when the program ends here; at least one of the two codes is not 0.
+std::string LoadFailureNotice(int readRc, int closeRc, std::string_view lookedUp) {
+  std::string text = kReservedDatesFile;
+  text += readRc != 0 ? " could not be read" : " could not be closed";
+  // A lookup takes any text; only a real date is fit to be shown on the terminal.
+  if (IsCalendarDate(lookedUp)) {
+    text += " while looking up ";
+    text += lookedUp;
+  }
+  text += ": " + CodeText(readRc != 0 ? readRc : closeRc);
+  if (readRc != 0 && closeRc != 0) text += "; closing it also failed: " + CodeText(closeRc);
+  return text + ".";
+}
+
+// lookedUp is the date the table is read for, empty when it is read for its own sake; it serves
+// the failure notice only.
+bool LoadTable(ReservedDateTable& dates, ReservedDatesDamage* damage, std::string_view lookedUp) {
   dates = {};
   if (damage) *damage = {};
   Files& fs = TheFiles();
@@ -20,12 +61,13 @@
   if (fs.Open(kReservedDatesFile, OpenMode::ReadOnly, h) != 0) return false;
   uint8_t table[kReservedRecordBytes] = {};
   size_t got = 0;
-  int rc = fs.Read(h, 0, table, sizeof table, got);
+  const int readRc = fs.Read(h, 0, table, sizeof table, got);
   // Closed before the result is judged, since a failure ends the program; a read error takes
-  // precedence over a close error.
-  int closeRc = fs.Close(h);
-  if (rc == 0) rc = closeRc;
-  if (rc != 0) EndProgram(rc);
+  // precedence over a close error as the exit code, and the notice tells both.
+  const int closeRc = fs.Close(h);
+  if (readRc != 0 || closeRc != 0) {
+    EndProgram(readRc != 0 ? readRc : closeRc, LoadFailureNotice(readRc, closeRc, lookedUp));
+  }
   // A partial entry is dropped: 209 bytes give 29 whole entries and a cutAt of 30.
   const size_t whole = got / 7;
   // The file is always written whole: a shorter one lost the entries it lacks.
@@ -45,6 +87,12 @@
     dates[i] = text;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadReservedDates(ReservedDateTable& dates, ReservedDatesDamage* damage) {
+  return LoadTable(dates, damage, {});
 }
 
 std::vector<std::string> ReservedDatesDamageText(const ReservedDatesDamage& damage) {
@@ -88,7 +136,7 @@
 bool IsReservedDate(std::string_view date) {
   if (date.empty()) return false;
   ReservedDateTable dates;
-  if (!ReadReservedDates(dates)) return false;
+  if (!LoadTable(dates, nullptr, date)) return false;
   for (const DateText& d : dates) {
     if (!d.empty() && d.view() == date) return true;
   }
